The callback fuzzer treats its input only as everything a connection held. To get as far as a callback's query, an input must first spell out a complete request whose Host header matches the port in its first two bytes. The query reader is also never called on its own. Let inputs below the request limit also be tried as the query of an otherwise well-formed request, and check that an accepted request's query, read alone, yields the same callback. The repeat reading should also compare the state, the error and the rejection, not just the code and language.

The entry point takes two bytes for the port and hands everything after them to `read_callback_request` as the whole connection. That matches what the listener sees, and it should stay. The cost is that the interesting part of a callback, its query, sits behind a lot of fixed text: the method, the path, the version, a Host header with the right port in decimal, and the blank line that ends the head.

The Host header is the hardest of these for a mutator. The port comes from `data[0]` and `data[1]` as a binary number, while the header must spell the same number in digits. Changing either side alone breaks the match, so many mutations of a good seed probably end as a rejection before anything in the query matters. A seed corpus may soften this, but the harness can remove the obstacle itself.

There is a second gap. `read_callback_query` is a public function in the same header, documented as reading what follows "?" in the request target, yet the fuzzer never calls it directly. The whole-request reader probably uses it, and then the two must agree. For an accepted request, the query cut from its bytes and given to `read_callback_query` with the same `french` value should produce the same kind of callback with the same fields.

The third gap concerns repeatability. The opening comment promises that reading the same bytes again gives the same result, but the code compares the variant index and then only `code` and `french` of a `CodeCallback`. If the first reading gave state "xyz" and the second gave "xy", nothing here would notice. An `ErrorCallback` and a `RejectedRequest` are compared by index alone. Since the query check needs a field-by-field comparison anyway, I write one `same_result` overload for each callback type and use it for the second reading as well. The rejection has two plain fields, so I compare them in place.

To reach the query more easily, I move the present body into `check_request` and call it twice from the entry point: once on the raw bytes, and once on a request built around them by `request_with_query`. I prefer this to a mode byte at the front of the input, because a mode byte would shift the meaning of any saved corpus. This way the first two bytes remain the port, the rest keeps its present meaning, and the second reading is extra work on the same input.

I also considered calling `read_callback_query` on the raw bytes and asserting the shape of whatever it returns. Its comment does not say what it promises for text that could never stand in a request line, such as spaces or line breaks, so such assertions would rest on a guess. Going through the complete request avoids that: the built text is just another input to `read_callback_request`, and the checks on it already claim to hold for every input. The direct call is made only with a query that the request reader has accepted.

Take port bytes 0x1F 0x90, which make 8080, followed by `code=abc&state=xyz`. At present that text is read as a connection holding 18 bytes with no line end, so the result is most likely `IncompleteRequest`, and the only check is that the size is below the limit. Under the new code the same input also becomes `GET /callback?code=abc&state=xyz HTTP/1.1` with `Host: 127.0.0.1:8080` and a closing blank line. That should be a `CodeCallback` with code "abc" and state "xyz", and `check_query` then expects the query reader to give exactly those values. With `error=access_denied&state=xyz` as the text, the same path reaches the `ErrorCallback` branch.

Cutting the query out needs some care, because the input may contain anything, including its own line breaks and its own copy of the version. If the text is `code=a&state=b HTTP/1.1`, a line break and then `X: y`, the built request has a first line that ends inside the input, and the remainder becomes a header value. So `check_query` starts after the first "?", stops at the first line feed, and takes the last " HTTP/1." on that line. It runs after `check_accepted`, which covers the shape of the request, and it aborts if no version is found.

Size is the other edge. The entry point already drops inputs above twice `kCallbackRequestLimit`. I build the second request only when the input is below the limit itself. A query that reaches the limit alone would always give a request beyond it, and the raw reading covers oversized input already. The fixed text around the query is short, so the built request stays well under the existing bound of twice the limit.

`check_query` is a template because the two callback branches differ only in the type they expect. `std::get_if` on the returned variant gives a null pointer for the other kind, so a code callback that turns into an error callback fails the check rather than throwing. The secret fields compare through the `operator==` of `SecretText`, so no secret has to be copied into an ordinary string for the comparison.

This harness is itself the test, so what it should pin down is the agreement of the two readers and full equality on the second reading. None of the existing conditions is loosened: the limit on incomplete requests, the non-empty code, the error text and the rejection page are still checked, now for both forms of the input. The opening comment has to describe the second form and the agreement, and `<optional>` is included because the harness now names that type. Each small input costs roughly twice the reading work, which I accept for the better reach.

@@ -1,15 +1,19 @@
 // The loopback listener's request reader over any bytes a browser (or anything else
 // on the machine) may send. The first two bytes choose the listener's port; the rest
-// is what the connection held.
+// is what the connection held. Below the request limit the rest is also tried as the
+// query of an otherwise well-formed request, which reaches the query reader without
+// having to guess the head around it.
 //
 // What must hold for every input: a request is "incomplete" only below the 8,192-byte
 // limit; an accepted callback is a GET of "/callback" whose head ends exactly at the
 // end of the bytes, carries one Host header naming 127.0.0.1 and the port, and a state
 // of at most 128 token characters; a code callback has a code and no error; an error
 // callback has an error of lower-case letters and "_". Answer pages declare their
-// length truly. Reading the same bytes again gives the same result.
+// length truly. Reading the same bytes again gives the same result, and the query of
+// an accepted request, read on its own, gives the same callback.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,14 +69,36 @@
   check(text.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos);
 }
 
-}  // namespace
+bool same_result(const CodeCallback& a, const CodeCallback& b) {
+  return a.code == b.code && a.state == b.state && a.french == b.french;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto port = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (bytes.size() > 2 * brenmar::kCallbackRequestLimit) return 0;
+bool same_result(const ErrorCallback& a, const ErrorCallback& b) {
+  return a.error == b.error && a.state == b.state && a.french == b.french;
+}
 
+// The query of an accepted request, read on its own, gives the same callback.
+template <class T>
+void check_query(std::string_view bytes, const T& callback) {
+  const std::string_view rest = bytes.substr(bytes.find('?') + 1);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::size_t end = line.rfind(" HTTP/1.");
+  check(end != std::string_view::npos);
+  const std::optional<brenmar::Callback> parsed = brenmar::read_callback_query(line.substr(0, end), callback.french);
+  check(parsed.has_value());
+  const T* alone = std::get_if<T>(&*parsed);
+  check(alone != nullptr && same_result(*alone, callback));
+}
+
+// A request to the listener on `port` that is well-formed but for what the query holds.
+std::string request_with_query(std::string_view query, std::uint16_t port) {
+  std::string text = "GET /callback?";
+  text.append(query);
+  text += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return text;
+}
+
+void check_request(std::string_view bytes, std::uint16_t port) {
   brenmar::CallbackRequest request = brenmar::read_callback_request(bytes, port);
   const brenmar::CallbackRequest again = brenmar::read_callback_request(bytes, port);
   check(request.index() == again.index());
@@ -82,13 +108,17 @@
   } else if (const auto* code = std::get_if<CodeCallback>(&request)) {
     check(!code->code.empty());
     check_accepted(bytes, port, code->state.view());
-    check(code->code == std::get<CodeCallback>(again).code);
-    check(code->french == std::get<CodeCallback>(again).french);
+    check(same_result(*code, std::get<CodeCallback>(again)));
+    check_query(bytes, *code);
   } else if (const auto* error = std::get_if<ErrorCallback>(&request)) {
     check(is_error_text(error->error));
     check_accepted(bytes, port, error->state.view());
+    check(same_result(*error, std::get<ErrorCallback>(again)));
+    check_query(bytes, *error);
   } else {
     const auto& rejected = std::get<RejectedRequest>(request);
+    check(rejected.page == std::get<RejectedRequest>(again).page);
+    check(rejected.french == std::get<RejectedRequest>(again).french);
     check(rejected.page == CallbackPage::NotFound || rejected.page == CallbackPage::BadRequest);
     // A head still open at the limit is answered in English.
     // (Every end of a head holds "\n\n" or "\n\r\n".)
@@ -98,5 +128,18 @@
     }
     check_page(rejected.page, rejected.french);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto port = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (bytes.size() > 2 * brenmar::kCallbackRequestLimit) return 0;
+
+  check_request(bytes, port);
+  // A longer query only makes a request over the limit, which the bytes alone cover.
+  if (bytes.size() < brenmar::kCallbackRequestLimit) check_request(request_with_query(bytes, port), port);
   return 0;
 }
